The writer test for the pipeline logs is one long chain, in which a later step relies on what an earlier one left in the collector. It never checks that a recorded figure reaches the written file, or that the log at the speaker-review stop is written, and it leaves failed writes untested. Please turn it into independent cases that also cover these points, a second session, a stored entry taken by the error log, the collector's own functions, and the local and UTC timestamps. Keep all existing checks, because lost diagnostics are hard to notice.

The header comment of this test file admits the main weakness: the steps of the writer test depend on their order, because writing the pipeline log takes the entry out of the collector. One body fills an entry, writes the pipeline log, writes an error log against the emptied collector, and then writes the log for the speaker-review stop. If the first ASSERT_TRUE fails, the body stops there, so the other two writers are not exercised at all.

The checks themselves also leave gaps. The callback stores an audio_duration_s of 10.0, but the assertions on the written pipeline log look at its first lines and at its final completed=true line. A writer that built the text from a default PipelineLogEntry and then erased the stored one would satisfy both. The point of the collector is that recorded figures end up in the file, so I want that figure checked there.

The weakest part is write_transcription_complete_log. It returns void, and the only check after the call is that the collector still has one entry. The no-op callback has already created that entry, so a writer that did nothing would pass. The test has to look into the data folder to know whether a file exists.

I considered keeping the single body and appending more steps. That would make each new step depend on an even longer history, and a failed write needs a different data folder in the middle of that history. The fixture already gives each TEST_F a new PipelineLogState and a new temporary folder, so separate cases cost almost nothing. Each one can then state the condition it starts from.

The existing assertions stay, with their expected texts untouched. The sequence of a pipeline log followed by an error log for the same session is worth keeping too, because there the second writer runs without a stored entry. I give it a case that performs the first write itself. The old test name also mentions skips. The new names claim only what their bodies check.

For the figure, the existing text tests already fix the format: 1234.56 seconds appears as duration_s=1234.6 directly under the [audio] heading. With 10.0 stored, the file must therefore contain [audio] followed by duration_s=10.0. Under the present lines, a file without that figure passes as long as its beginning and end are right. Under the new lines, the same file fails, and the failure points at the missing value.

A second session makes the lookup meaningful. With 10.0 stored for abc and 20.0 for def, writing abc must print 10.0 and leave exactly one entry, which still holds 20.0. Writing def afterwards must print 20.0 and use a file name beginning with pipeline_def_. With a single session in the collector, an implementation that cleared the whole map would look the same as one that erased a single key.

The header of the log module states what happens on failure: write_pipeline_log returns a text beginning with "Failed to write pipeline log: " and the entry stays. write_error_log has its own prefix. The log at the review stop never fails the run and prints on standard error instead. These promises matter most when something has already gone wrong, so each gets a case. For write_error_log I check only the prefix, because the header does not say what becomes of its entry after a failure.

To provoke a failure, I point XDG_DATA_HOME at a regular file. Removing write permission would be the obvious alternative, but a test process running as root ignores it. A directory cannot be created below a regular file for any user. For the pipeline log I then restore the good folder and write again. That shows that the kept entry is usable, because the second attempt must still print 10.0.

To find the file from the review stop, the fixture counts regular files below the data folder whose text begins with session_id= and the session's id. I expect exactly one. Counting every file would be stricter, but it would also tie the test to whatever else the writers may keep in that folder. That this log begins with the same line as the other two is probably so, since its builder receives the same session id and header timestamp.

The collector functions are small, but the writers rest on them. Two updates for the same session must add up in one entry. A snapshot of an unknown session must be the default record and must not create an entry. Taking one session must leave the other, and taking it a second time must do nothing. All of this follows from the inline functions in pipeline_log_state.h, so these cases need no file system.

The timestamps need a moment where the local and UTC readings differ, because the writer tests hold the clock at the epoch and only look at the UTC header. With the zone one hour ahead, 13:05:09 UTC on 1 March 2025 must give 2025-03-01T14-05-09 for the file and 2025-03-01T13:05:09Z for the header. At 23:30:05 UTC the file's date moves to 2 March while the header stays on 1 March. That catches a version that shifts the hour but takes the date from UTC.

Setting TZ alone may not be enough, since the C library can keep a zone that it has already read. The test therefore calls tzset after setting the variable, and again once ScopedEnv has removed it, so that later cases do not inherit the zone. I write the zone as CET-1, a POSIX rule without summer time, so the result does not depend on an installed zone database.

Two comments have to follow the code. The header comment must no longer say that the steps depend on their order. The comment in SetUp says that the temporary path may go away after setenv, but the fixture now keeps the path in order to search the folder and to restore it after a failed write. The golden files and the entry that feeds them are not involved, so nothing needs regenerating.

@@ -1,10 +1,10 @@
 /*
  * Checks the log text builders against stored golden files and single expected lines, then runs
  * the writers against a temporary data folder. The text tests pass a hand-built entry, a fixed
- * timestamp and fixed hardware, so the output is the same on each run. The writer test goes the
+ * timestamp and fixed hardware, so the output is the same on each run. The writer tests go the
  * longer way: a callback fills an entry in the shared collector, and the write functions look it
- * up by session id. Its steps depend on their order, because writing the pipeline log takes the
- * entry out of the collector.
+ * up by session id. Each of them starts with an empty collector and an empty data folder, so none
+ * depends on what another one wrote or took out.
  */
 #include "pipeline_log/pipeline_log.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 namespace scribolant::pipeline_log {
@@ -169,6 +172,31 @@
         EXPECT_EQ(sanitize_error_message(message), reduced) << message;
 }
 
+TEST(PipelineLogText, TimestampsAreLocalForTheFileAndUtcForTheHeader)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::sys_days day{std::chrono::year{2025} / 3 / 1};
+    const auto stamps_at = [](std::chrono::system_clock::time_point moment) {
+        return log_timestamps([moment] { return moment; });
+    };
+    LogTimestamps afternoon;
+    LogTimestamps near_midnight;
+    {
+        // One hour ahead of UTC, written as a rule so that no zone database is needed. The C
+        // library may keep a zone it has read before, hence tzset here and after the scope.
+        const testing::ScopedEnv zone{{"TZ", "CET-1"}};
+        ::tzset();
+        afternoon = stamps_at(day + 13h + 5min + 9s);
+        near_midnight = stamps_at(day + 23h + 30min + 5s);
+    }
+    ::tzset();
+    EXPECT_EQ(afternoon.file, "2025-03-01T14-05-09");
+    EXPECT_EQ(afternoon.header, "2025-03-01T13:05:09Z");
+    // The local date is already the next one, while the header stays on the UTC date.
+    EXPECT_EQ(near_midnight.file, "2025-03-02T00-30-05");
+    EXPECT_EQ(near_midnight.header, "2025-03-01T23:30:05Z");
+}
+
 TEST(PipelineLogText, DebugLinesAreTwentyOneCharactersWide)
 {
     const auto lines = pipeline_log_debug_lines(full_entry());
@@ -183,25 +211,81 @@
     EXPECT_EQ(pipeline_log_debug_lines({})[3], "  whisper_segments:  None");
 }
 
+TEST(PipelineLogCollector, UpdatesOfOneSessionAddUp)
+{
+    PipelineLogState state;
+    update_pipeline_log_entry(state, "abc", [](PipelineLogEntry& e) { e.audio_duration_s = 10.0; });
+    update_pipeline_log_entry(state, "abc", [](PipelineLogEntry& e) { e.diar_speakers = 3; });
+
+    PipelineLogEntry expected;
+    expected.audio_duration_s = 10.0;
+    expected.diar_speakers = 3;
+    EXPECT_TRUE(pipeline_log_entry_snapshot(state, "abc") == expected);
+    // A snapshot is a copy; the entry stays.
+    EXPECT_EQ(state.entries.size(), 1u);
+}
+
+TEST(PipelineLogCollector, UnknownSessionsReadAsDefaultAndTakingIsPerSession)
+{
+    PipelineLogState state;
+    EXPECT_TRUE(pipeline_log_entry_snapshot(state, "abc") == PipelineLogEntry{});
+    EXPECT_TRUE(state.entries.empty());
+
+    update_pipeline_log_entry(state, "abc", [](PipelineLogEntry&) {});
+    update_pipeline_log_entry(state, "def", [](PipelineLogEntry&) {});
+    pipeline_log_take_entry(state, "abc");
+    // The second call finds no entry and must leave the other session alone.
+    pipeline_log_take_entry(state, "abc");
+    EXPECT_EQ(state.entries.size(), 1u);
+    EXPECT_TRUE(state.entries.contains("def"));
+}
+
 class PipelineLogWriters : public ::testing::Test {
 protected:
-    // The writers find their folder through this variable, so it must be set before the first
-    // write. setenv copies the text, so the temporary path may go away afterwards.
-    void SetUp() override { setenv("XDG_DATA_HOME", testing::make_temp_dir("data").c_str(), 1); }
+    // The path is kept, so that a test can search the folder and return to it after a failed write.
+    void SetUp() override
+    {
+        data_dir = testing::make_temp_dir("data");
+        use_data_folder(data_dir);
+    }
+    // The writers find their folder through this variable, so it must be set before a write.
+    void use_data_folder(const fs::path& folder) { setenv("XDG_DATA_HOME", folder.c_str(), 1); }
     // The clock stands still at the epoch, which gives the 1970-01-01T00:00:00Z timestamp checked
     // below. The writers work on the fixture's own collector, so the test can see what they
     // remove.
     LogSources sources() { return {collector, gpu, ram, [] { return std::chrono::system_clock::time_point{}; }}; }
+    // Makes every write fail: no folder can be created below a plain file, not even by root.
+    void block_data_folder()
+    {
+        const fs::path file = testing::make_temp_dir("blocked") / "file";
+        testing::write_file(file, "x");
+        use_data_folder(file);
+    }
+    void store_duration(const std::string& session_id, double seconds)
+    {
+        update_pipeline_log_entry(collector, session_id,
+                                  [seconds](PipelineLogEntry& e) { e.audio_duration_s = seconds; });
+    }
+    // How many files below the data folder begin like a log of this session. The writer for the
+    // review stop returns no path, so its file has to be searched for.
+    int stored_logs(const std::string& session_id) const
+    {
+        const std::string first_line = "session_id=" + session_id + "\n";
+        int count = 0;
+        for (const auto& file : fs::recursive_directory_iterator(data_dir))
+            if (file.is_regular_file() && testing::read_file(file.path()).starts_with(first_line))
+                ++count;
+        return count;
+    }
+    fs::path data_dir;
     PipelineLogState collector;
     gpu::GpuState gpu{gpu::GpuInfo{}};
     config::RamState ram{16};
 };
 
-TEST_F(PipelineLogWriters, WrittenLogsConsumeTheEntryAndSkipsToo)
-{
-    // The entry for this session does not exist yet; the update creates it and then hands it to
-    // the callback.
-    update_pipeline_log_entry(collector, "abc", [](PipelineLogEntry& e) { e.audio_duration_s = 10.0; });
+TEST_F(PipelineLogWriters, PipelineLogHoldsTheFiguresAndTakesTheEntry)
+{
+    store_duration("abc", 10.0);
     // Must be in place before the write, or the log line checked below would be missed.
     diag::Capture out;
     auto path = write_pipeline_log(sources(), "abc");
@@ -209,12 +293,74 @@
     EXPECT_TRUE(fs::path(*path).filename().string().starts_with("pipeline_abc_"));
     const std::string text = testing::read_file(*path);
     EXPECT_TRUE(text.starts_with("session_id=abc\ntimestamp=1970-01-01T00:00:00Z\n\n[system]\n"));
+    // The stored figure, which a log built from a default entry would not have.
+    EXPECT_NE(text.find("[audio]\nduration_s=10.0\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("completed=true\n"));
     EXPECT_TRUE(collector.entries.empty());
     EXPECT_TRUE(out.contains("[PipelineLog] Pipeline log written=true"));
-
-    // The previous write emptied the collector, so this log is made without a stored entry and
-    // must still succeed.
+    EXPECT_EQ(stored_logs("abc"), 1);
+}
+
+TEST_F(PipelineLogWriters, EachSessionGetsItsOwnFigures)
+{
+    store_duration("abc", 10.0);
+    store_duration("def", 20.0);
+
+    auto first = write_pipeline_log(sources(), "abc");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_NE(testing::read_file(*first).find("[audio]\nduration_s=10.0\n"), std::string::npos);
+    // Only the written session is taken out; the other one keeps its figure.
+    EXPECT_EQ(collector.entries.size(), 1u);
+    EXPECT_EQ(pipeline_log_entry_snapshot(collector, "def").audio_duration_s, 20.0);
+
+    auto second = write_pipeline_log(sources(), "def");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(fs::path(*second).filename().string().starts_with("pipeline_def_"));
+    EXPECT_NE(testing::read_file(*second).find("[audio]\nduration_s=20.0\n"), std::string::npos);
+    EXPECT_TRUE(collector.entries.empty());
+}
+
+TEST_F(PipelineLogWriters, FailedPipelineLogKeepsTheEntryForAnotherTry)
+{
+    store_duration("abc", 10.0);
+    block_data_folder();
+    auto failed = write_pipeline_log(sources(), "abc");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Failed to write pipeline log: ")) << failed.error();
+    EXPECT_EQ(collector.entries.size(), 1u);
+
+    use_data_folder(data_dir);
+    auto path = write_pipeline_log(sources(), "abc");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_NE(testing::read_file(*path).find("[audio]\nduration_s=10.0\n"), std::string::npos);
+    EXPECT_TRUE(collector.entries.empty());
+}
+
+TEST_F(PipelineLogWriters, ErrorLogTakesAStoredEntry)
+{
+    store_duration("abc", 10.0);
+    auto error = write_error_log(sources(), "abc", "transcribing", "Auth error");
+    ASSERT_TRUE(error) << error.error();
+    EXPECT_TRUE(collector.entries.empty());
+}
+
+TEST_F(PipelineLogWriters, FailedErrorLogSaysSo)
+{
+    block_data_folder();
+    auto failed = write_error_log(sources(), "abc", "transcribing", "Auth error");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Failed to write error log: ")) << failed.error();
+}
+
+TEST_F(PipelineLogWriters, ErrorLogAfterThePipelineLogNeedsNoEntry)
+{
+    store_duration("abc", 10.0);
+    auto path = write_pipeline_log(sources(), "abc");
+    ASSERT_TRUE(path) << path.error();
+    ASSERT_TRUE(collector.entries.empty());
+
+    // The first write emptied the collector, so this log is made without a stored entry and must
+    // still succeed.
     auto error = write_error_log(sources(), "abc", "transcribing", "Transcriptie mislukt: details");
     ASSERT_TRUE(error) << error.error();
     const std::string error_text = testing::read_file(*error);
@@ -222,12 +368,29 @@
     // What follows the known text may hold private details and must not reach the file.
     EXPECT_EQ(error_text.find("details"), std::string::npos);
     EXPECT_TRUE(error_text.ends_with("[pipeline]\ncompleted=false\n"));
-
+}
+
+TEST_F(PipelineLogWriters, ReviewStopLogIsWrittenAndKeepsTheEntry)
+{
     // The callback changes nothing, yet the call still puts an entry in the collector, as the
     // count of one below shows.
     update_pipeline_log_entry(collector, "abc", [](PipelineLogEntry&) {});
     write_transcription_complete_log(sources(), "abc");
     EXPECT_EQ(collector.entries.size(), 1u);  // the run's own log keeps the entry
+    EXPECT_EQ(stored_logs("abc"), 1);
+}
+
+TEST_F(PipelineLogWriters, FailedReviewStopLogIsOnlyPrinted)
+{
+    store_duration("abc", 10.0);
+    block_data_folder();
+    // The writer returns nothing, so the line on standard error is the only sign of the failure.
+    diag::Capture out;
+    write_transcription_complete_log(sources(), "abc");
+    const auto lines = out.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const diag::Line& line) { return line.stream == diag::Stream::Err; }));
+    EXPECT_EQ(pipeline_log_entry_snapshot(collector, "abc").audio_duration_s, 10.0);
 }
 
 } // namespace
